The quick battle tests check a surviving unit's wounded and confusion only inside the worked day, with one seed and an army morale of 96 to 100. A mistake in how morale enters either rule could pass unnoticed, and so could one at heavy losses. I want survivors checked at low and middling morale, with a loss heavy enough to make confusion certain, and over several seeds. The tests should also state the share of wounded and the confusion chance once instead of repeating the formulas. The existing checks must stay as strict as they are.

The worked day forecasts its results by making the same draws as the fight, in the same order. For each of the three units it writes out two formulas. The wounded are the loss times a share of 50 percent plus a draw below morale / 6 + 1. The confusion is a percent chance of loss * 15 / (morale + 50). The second of these appears with the cap at 100 for `v` and without it for `u0` and `u1`.

The repetition is awkward, but the range of inputs is the larger weakness. `m1` and `m0` are 100 less a small drop, and the comment there gives 96 to 100 as the range of `m1`. Over that range morale / 6 is always 16, and the divisor of the confusion chance only runs from 146 to 150. The test therefore says very little about how morale enters either rule.

Take the loss of 238 on `v`. At morale 100 the chance is 3570 / 150 = 23 percent, and at morale 96 it is 3570 / 146 = 24 percent. If the fight ignored morale and always divided by 150, the forecast would differ by at most one percentage point, and a single draw would almost certainly give the same answer. At morale 5 a loss of 200 gives 3000 / 55 = 54 percent, while a fixed divisor of 150 gives 20 percent. Ten seeds have a fair chance of separating those two.

The wounded have the same limitation. With morale / 6 fixed at 16, the share runs from 50 to 66 percent, so nothing distinguishes a share that depends on morale from one with a fixed upper end. The test of destroyed units uses morale 90, where the share stops at 65. That is only slightly different, and those units do not reach the confusion rule at all.

I want one statement of each rule in the tests. `DrawWoundShare` gives the percentage for a morale, and `ForecastSurvivor` draws the share and then the confusion for a unit that keeps some soldiers. The destroyed units need only the first helper, because they draw a share and no confusion. That is why I keep two functions instead of one with a flag.

The order of the draws matters more than the formulas. Inside `ForecastSurvivor` the share and the confusion are computed in two separate statements, so the order is fixed by the language. If both were arguments of one call, the compiler could evaluate them in either order, and the forecast could drift away from the fight.

For the worked day I replace only the written-out formulas. Its three forecasts still follow one another as `v`, `u0` and `u1`, with the losses 238, 11 and 11 and the same morale values. The cap now applies to `u0` and `u1` as well, but 11 * 15 / 150 is 1, so it has no effect there. The check on the number that follows the fight stays, so an extra or missing draw still fails.

For the new coverage I prefer calling `ApplyLosses` directly to running `FightDay` with more seeds. A whole day derives its losses from attack, defence and troop strength and also draws the morale drops, so a failure there would have several possible causes. `ApplyLosses` takes the loss as an argument, and I can set the morale exactly. It is also the call whose loop over the units produces the wounds already checked for destroyed units.

I put a single unit of 1000 soldiers on the field. The whole loss then falls on that unit, and the test does not depend on how a loss is spread over several units. Every loss I choose is below 1000, so the unit survives each time. I also check that `Rout` is never called, which confirms that the survivor's path was taken.

The first case is a loss of 200 at morale 5. Here morale / 6 + 1 is 1, and `RandomBelow` answers 0 without a draw when its argument is below 2. The share is therefore exactly 50 percent and the wounded are exactly 100 for every seed. This is the lower edge of the rule, and it also checks that no number is consumed for the share, because the next number must still match the forecast.

The second case is a loss of 300 at morale 30. The share lies between 50 and 55 percent, so the wounded lie between 150 and 165, and the chance of confusion is 4500 / 80 = 56 percent. The third is a loss of 800 at morale 60. Its share lies between 50 and 60 percent, which gives 400 to 480 wounded, and its chance is 12000 / 110 = 109 percent, which the cap turns into 100. Confusion is then certain, so I can expect it outright for every seed.

The bounds worked out by hand are deliberate. If the forecast helper were the only source of expected values, a wrong edit to the helper and the same wrong edit to the fight would agree with each other. The fewest and most wounded in each case do not come from the helper, so they keep a fixed reference beside the drawn values. I do not expect both confused and unconfused units in the first two cases, because that would depend on which seeds I happen to pick.

One limit is worth stating. The cap itself cannot be observed through the outcome: `PercentChance` is true when a draw below 100 is below its argument, so 109 and 100 behave alike. What the heavy case pins down is that a loss of that size always confuses the unit, which is the part that matters to a player. I keep the cap in the forecast because the worked day already states it.

Each combination of case and seed gets a fresh battle and a fresh unit, so wounds and confusion cannot carry over from one run to the next. A trace message names the loss and the seed, since a bare mismatch inside two nested loops would be hard to place. The formulas at lower morale are the ones the worked day already states, so I expect the fight to satisfy them as it stands, though that still has to be confirmed by running the tests. The summary at the top also gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The quick battle: one day's fight worked through by hand with its draws in
 // their order; losses that take units off the field while the field is
-// walked; wounded a share of the soldiers lost; an army 1 of reserves
+// walked; wounded a share of the soldiers lost; a survivor's wounds and
+// confusion at several losses and morales; an army 1 of reserves
 // only; an army without a commander; and the same seed giving the same
 // battle from the placement to the outcome.
 #include "battle/flow/WarQuickProcess.h"
@@ -82,6 +83,31 @@
     return u;
 }
 
+// The percentage of a unit's lost soldiers that are wounded: at least 50, and the higher the
+// morale, the further the draw can lift it. Below morale 6 nothing is drawn and it is always 50.
+int DrawWoundShare(int morale)
+{
+    return RandomBelow(morale / 6 + 1) + 50;
+}
+
+// What a unit that keeps some of its soldiers should show after a loss.
+struct LossForecast {
+    int wounded;
+    bool confused;
+};
+
+// Makes the draws of the fight for one surviving unit, the share of wounded before the confusion.
+// Each draw has its own statement, which fixes their order.
+LossForecast ForecastSurvivor(int lost, int morale)
+{
+    LossForecast forecast;
+    forecast.wounded = lost * DrawWoundShare(morale) / 100;
+    // The chance grows with the loss and shrinks with morale. The cap at 100 matters for heavy
+    // losses only.
+    forecast.confused = PercentChance(std::min(lost * 15 / (morale + 50), 100));
+    return forecast;
+}
+
 class ParentProcess : public CProcess {
 public:
     // The cast picks the constructor that takes a game document. The quick process needs a parent,
@@ -123,17 +149,13 @@
     const int drop0 = RandomBelow(5);
     const int m1 = 100 - drop1;
     const int m0 = 100 - drop0;
-    // The share depends on the morale after the drop. With m1 from 96 to 100, m1 / 6 is 16, so the
-    // share runs from 50 to 66 percent and the wounded from 119 to 157.
-    const int woundV = 238 * (RandomBelow(m1 / 6 + 1) + 50) / 100;
-    // The chance grows with the loss and shrinks with morale: 238 * 15 / 150 = 23 percent at
-    // morale 100. The cap at 100 matters for heavy losses only, and the 11 soldiers lost by the
+    // The forecasts depend on the morale after the drop. With m1 from 96 to 100, m1 / 6 is 16, so
+    // v's share runs from 50 to 66 percent and its wounded from 119 to 157. Its chance of
+    // confusion is 238 * 15 / 150 = 23 percent at morale 100, and the 11 soldiers lost by the
     // other units give 1 percent.
-    const bool confusedV = PercentChance(std::min(238 * 15 / (m1 + 50), 100));
-    const int woundU0 = 11 * (RandomBelow(m0 / 6 + 1) + 50) / 100;
-    const bool confusedU0 = PercentChance(11 * 15 / (m0 + 50));
-    const int woundU1 = 11 * (RandomBelow(m0 / 6 + 1) + 50) / 100;
-    const bool confusedU1 = PercentChance(11 * 15 / (m0 + 50));
+    const LossForecast forecastV = ForecastSurvivor(238, m1);
+    const LossForecast forecastU0 = ForecastSurvivor(11, m0);
+    const LossForecast forecastU1 = ForecastSurvivor(11, m0);
     const uint32_t after = NextRandom();
 
     // Setting the seed again rewinds the sequence, so the fight meets the same draws as the
@@ -147,12 +169,12 @@
     EXPECT_EQ(362, v->troops);
     EXPECT_EQ(989, u0->troops);
     EXPECT_EQ(989, u1->troops);
-    EXPECT_EQ(woundV, v->wounded);
-    EXPECT_EQ(woundU0, u0->wounded);
-    EXPECT_EQ(woundU1, u1->wounded);
-    EXPECT_EQ(confusedV, v->confused);
-    EXPECT_EQ(confusedU0, u0->confused);
-    EXPECT_EQ(confusedU1, u1->confused);
+    EXPECT_EQ(forecastV.wounded, v->wounded);
+    EXPECT_EQ(forecastU0.wounded, u0->wounded);
+    EXPECT_EQ(forecastU1.wounded, u1->wounded);
+    EXPECT_EQ(forecastV.confused, v->confused);
+    EXPECT_EQ(forecastU0.confused, u0->confused);
+    EXPECT_EQ(forecastU1.confused, u1->confused);
     // The next number matches only if the fight used up as many draws as the forecast. One draw
     // too many or too few would show here even if the values above agreed.
     EXPECT_EQ(after, NextRandom()) << "the fight drew exactly these numbers";
@@ -176,7 +198,7 @@
     // destroyed unit goes straight to its escape. An extra draw would shift the second and third
     // share.
     for (int& share : shares)
-        share = RandomBelow(90 / 6 + 1) + 50;
+        share = DrawWoundShare(90);
     SetRandomSeed(7);
     ParentProcess parent;
     CWarQuickProcess quick(&parent);
@@ -193,6 +215,48 @@
     EXPECT_EQ(2, a1->CountList(CWarGundan::RetreatedList));
     EXPECT_EQ(1, a1->CountList(CWarGundan::DefeatedList));
     EXPECT_EQ(0, a1->CountList(CWarGundan::FieldList));
+}
+
+TEST(WarQuickProcess, ASurvivorsWoundsAndConfusionFollowTheLossAndTheMorale)
+{
+    struct Case {
+        int loss;
+        int morale;
+        int fewestWounded;
+        int mostWounded;
+        bool surelyConfused;
+    };
+    // The shares are 50, 50 to 55 and 50 to 60 percent of the loss. The chances of confusion are
+    // 200 * 15 / 55 = 54, 300 * 15 / 80 = 56 and 800 * 15 / 110 = 109 percent, the last one certain.
+    for (const Case& c : {Case{200, 5, 100, 100, false}, Case{300, 30, 150, 165, false}, Case{800, 60, 400, 480, true}}) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "loss " << c.loss << ", seed " << seed);
+            WarBattle b;
+            CWarGundan* a1 = b.manager->GetSecondGundan();
+            a1->SetMorale(c.morale);
+            // A single unit, so the whole loss is its own, and one large enough to survive it.
+            QuickButai* u = Add(b, 1, 1000, 10);
+            SetRandomSeed(seed);
+            const LossForecast forecast = ForecastSurvivor(c.loss, c.morale);
+            const int32_t after = NextRandom();
+
+            SetRandomSeed(seed);
+            ParentProcess parent;
+            CWarQuickProcess quick(&parent);
+            EXPECT_EQ(1, quick.ApplyLosses(*b.manager, a1, c.loss, false));
+            EXPECT_EQ(1000 - c.loss, u->troops);
+            EXPECT_EQ(0, u->routs);
+            EXPECT_EQ(forecast.wounded, u->wounded);
+            // Worked out by hand, so these bounds hold the forecast to the rule as well.
+            EXPECT_GE(u->wounded, c.fewestWounded);
+            EXPECT_LE(u->wounded, c.mostWounded);
+            EXPECT_EQ(forecast.confused, u->confused);
+            if (c.surelyConfused) {
+                EXPECT_TRUE(u->confused);
+            }
+            EXPECT_EQ(after, NextRandom()) << "the loss drew exactly these numbers";
+        }
+    }
 }
 
 TEST(WarQuickProcess, AProtectedCommanderKeepsOneSoldierAndALostOneDecides)
